The scoreboard takes over another scoreboard's picture too trustingly. A number colour that is none of the three light colours is stored as it comes, so the count can be drawn in black. A number that is not a right-aligned, three-character one is shown anyway, and any letters other than AB are shown as CD. An end count such as 5 of 3 and a clock such as "25:70" are passed on too.

Such a colour, number, letters or end count should leave the last good value standing, and an unreadable clock should not show. The audience must not read a wrong value, and sound pictures must look as they do today.

`showReceived` copies another scoreboard's picture into `m_shown`, and it checks almost nothing on the way. The lamp is the exception, because `SetLight` returns early unless the colour is `Yellow`, `Red` or `Green`. The number colour goes through `SetNumberColor`, which writes whatever value it is given. The number text, the end count and the clock are assigned directly, and the letters are reduced to a single comparison with "AB".

That comparison is the most misleading part. `ShowLetters(received.letters == QLatin1String("AB"))` passes false for an empty string as readily as for "CD", so letters that say nothing become a definite statement that C and D are on the line. An archer reading the follower's screen has no way to tell this from a real call. The colour case is similar in effect: `LightColor(0)` is black by the 0x00BBGGRR encoding, and a black count is probably unreadable on the board.

I take a picture with `numberColor` `LightColor(0)`, number "1200" and empty letters, arriving while the board shows " 40" in yellow with AB. Under the present lines the board ends up with colour 0, the text "1200" and the letters CD. Under the new lines the colour stays `Yellow`, the number stays " 40" and the letters stay AB. If the same picture carries a valid lamp colour, the lamp still changes, because each part is judged separately.

A second example concerns the corner: an end count with `number` 5, `of` 3 and `over` false, together with the clock "25:70". At present both differ from `m_shown`, so both are stored. With the change the previous end count stays and the clock becomes empty. The next picture with sound values replaces them in the usual way.

I considered rejecting the whole picture when any part is bad. That would be simpler to state, but a nonsensical end count would then hold back a valid number or, worse, the emergency flag, which `showReceived` passes to `ShowEmergency`. Judging the parts one at a time fits what `SetLight` already does, which is to leave its own part alone when the value makes no sense. It also means that a stopped hall is shown as stopped even if something else in the picture is wrong.

I also considered repairing the number, for instance by cutting it to its last three characters. For "1200" that gives "200", which looks like a perfectly good count and is wrong. Keeping the previous number is at worst a little old, and it should be corrected by the next picture. So a number is accepted only if it has exactly three characters, ends in a digit and converts as a whole with `toInt`. The length is tested first, so `back()` is not called on an empty string.

The acceptance rule must not be narrower than what a healthy board writes. `toInt` ignores leading spaces, so "  7" passes, and "000", which is the default in `VisibleScoreboard`, passes as zero. Comparing the text with a freshly formatted value would be tempting but wrong, since formatting zero with space padding would not give "000". A small negative such as " -5" also passes, so a follower does not disagree with a board that shows one.

For the end count I refuse negative figures, and I refuse a `number` greater than `of` unless `over` is set. The exemption is deliberate: once the last end has closed, the header only promises that `over` is true, and I do not want to depend on which number accompanies it. The value 0 of 0, which means that no session is counted, still passes, so a session that goes away on the sending board also disappears here.

The clock is treated differently from the other parts. An old time of day is a false statement as soon as a minute has passed, so keeping the last one would be misleading, and the board shows none instead. An empty clock is valid and still means that no clock shows. Any other text has to parse as "HH:mm" with `QTime`, so I include that header explicitly. The condition that decides whether to write the corner has to compare the checked values rather than the received ones. Otherwise a persistently bad clock would count as a change at every picture and cause a pointless write.

The colour check belongs in `SetNumberColor` rather than in `showReceived`, because that puts it beside the equivalent rule in `SetLight`, and both can use one predicate. Callers within the engine pass `Yellow` and `Red`, so they are unaffected. A countdown given an odd colour would probably keep its old colour and still write its text, which is the better half of the request to honour. The reader of the network messages may already refuse some of these values. That still has to be checked, but the display should hold its own promises either way.

A test should first show a sound picture, then one with a single bad part, and compare `shown()` after each. It should cover colour 0, the numbers "1200", "7" and "", empty letters, the end counts 5 of 3 and -1 of 3, and the clock "25:70". Each case should also change a valid part, such as `emergency`, to prove that the rest is taken over. Finally, pictures with "000", "  7", the letters CD, an empty clock and an end count that is over should arrive unchanged.

@@ -3,10 +3,47 @@
 // the centre banner, written into one value that the screen draws.
 #include "engine/sequence.h"
 
+#include <QTime>
+
+namespace {
+
+// Whether `color` is one a lamp has and the number is written in.
+bool isLightColor(LightColor color)
+{
+    return color == Yellow || color == Red || color == Green;
+}
+
+// Whether `text` can stand as the number: three characters, right-aligned.
+bool isNumberText(const QString &text)
+{
+    if (text.size() != 3 || !text.back().isDigit())
+        return false;
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber;
+}
+
+// Whether the corner can tell `count`: no end beyond the last one, unless
+// the session is over.
+bool isEndCount(const VisibleScoreboard::EndCount &count)
+{
+    if (count.number < 0 || count.of < 0)
+        return false;
+    return count.over || count.number <= count.of;
+}
+
+// Whether `text` is a time of day, or empty while none shows.
+bool isClockText(const QString &text)
+{
+    return text.isEmpty() || QTime::fromString(text, QStringLiteral("HH:mm")).isValid();
+}
+
+} // namespace
+
 void Sequence::SetLight(LightColor color)
 {
-    // Any other value leaves the lamps as they were.
-    if (color != Yellow && color != Red && color != Green)
+    // A value that is no light's colour leaves the lamps as they were.
+    if (!isLightColor(color))
         return;
     VisibleScoreboard shown = m_shown;
     shown.lamp = color;
@@ -33,6 +70,9 @@
 
 void Sequence::SetNumberColor(LightColor color)
 {
+    // As with the lamps: any other value leaves the number's colour as it was.
+    if (!isLightColor(color))
+        return;
     VisibleScoreboard shown = m_shown;
     shown.numberColor = color;
     changeShown(shown);
@@ -71,20 +111,31 @@
     m_following = true;
     SetLight(received.lamp);
     SetNumberColor(received.numberColor);
-    VisibleScoreboard shown = m_shown;
-    shown.number = received.number;
-    changeShown(shown);
-    ShowLetters(received.letters == QLatin1String("AB"));
+    // A number or letters no board shows leave the last ones standing; the
+    // rest of the picture is taken over all the same.
+    if (isNumberText(received.number)) {
+        VisibleScoreboard shown = m_shown;
+        shown.number = received.number;
+        changeShown(shown);
+    }
+    if (received.letters == QLatin1String("AB"))
+        ShowLetters(true);
+    else if (received.letters == QLatin1String("CD"))
+        ShowLetters(false);
     if (received.centreBanner)
         ShowCentreBanner();
     else
         HideCentreBanner();
     ShowEmergency(received.emergency);
-    if (received.endCount != m_shown.endCount || received.clock != m_shown.clock
+    const VisibleScoreboard::EndCount endCount =
+        isEndCount(received.endCount) ? received.endCount : m_shown.endCount;
+    // An unreadable clock is not shown: the last time of day would soon be wrong.
+    const QString clock = isClockText(received.clock) ? received.clock : QString();
+    if (endCount != m_shown.endCount || clock != m_shown.clock
         || received.match != m_shown.match) {
-        shown = m_shown;
-        shown.endCount = received.endCount;
-        shown.clock = received.clock;
+        VisibleScoreboard shown = m_shown;
+        shown.endCount = endCount;
+        shown.clock = clock;
         shown.match = received.match;
         changeShown(shown);
     }
